A date field with a time shows as "03/05/2024 14:30:00", but that same text is refused when it is read as a date. Accept a US date followed by a 24-hour time, with or without seconds, so displayed values can be entered again.

textOf writes a date as "MM/dd/yyyy" and, when the time is not midnight, adds a space and the time as "HH:mm:ss". parseDateTime cannot read that form. It tries parseUsDate on the whole trimmed text, and parseUsDate takes only a date with blanks around it. It then tries the stored pattern and Qt::ISODate, and both expect the year first. So "03/05/2024" gives midnight of that day, while "03/05/2024 14:30:00" gives std::nullopt, which the caller turns into an error. Field::toString uses textOf, so a program that shows a date field and later writes the shown text back gets an error for any value that has a time of day.

The gap is in parseDateTime, so I extend the reading there and leave the displayed text as it is, since screens and reports probably depend on it. The new attempt comes last, after the three existing ones have failed, so a text that is readable today keeps its present result. It splits at the first space, gives the front to parseUsDate and reads the rest as a time. That way the rules for separators and two-digit years stay in parseUsDate, and I need no list of combined patterns. The "HH:mm:ss" pattern becomes a constant shared with textOf, so that writing and reading cannot drift apart.

I also accept "HH:mm", because people often leave out the seconds when they type a time: "3/5/2024 14:30" gives nothing now and will give 14:30:00 on 5 March 2024. Extra blanks before the time are trimmed. Both parts must be valid, so "02/30/2024 14:30:00" and "03/05/2024 25:00:00" still give nothing; falling back to midnight would hide a typing mistake. AM and PM times stay unreadable, since textOf never writes them.

A test should take a date with a non-midnight time through textOf and back through dateTimeOf, and expect the same date and time. It should also pin the form without seconds, the two invalid texts above, and the unchanged readings of "03/05/2024" and "2024-03-05 14:30:00".

@@ -62,15 +62,28 @@
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0.3", not "0.30000000000000004".
 QString numberText(double d) { return QString::number(d, 'g', 15); }
 
+// The time in a date's text form: textOf writes it and parseDateTime reads it back.
+constexpr auto kTimeFormat = "HH:mm:ss";
+
 // Tries the US date first, then the stored form, then ISO, which also takes a date alone or a "T"
-// before the time. A date without a time means midnight. Text that fits none of them gives
-// nothing, and the caller names the column in its error.
+// before the time, and last a US date with a time after it, as textOf writes it. A date without a
+// time means midnight. Text that fits none of them gives nothing, and the caller names the column
+// in its error.
 std::optional<QDateTime> parseDateTime(const QString& text) {
   const QString t = text.trimmed();
   if (auto date = base::parseUsDate(t)) return QDateTime(*date, QTime(0, 0));
   QDateTime dt = QDateTime::fromString(t, QLatin1StringView(kDateTimeFormat));
   if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
   if (dt.isValid()) return dt;
+  if (const qsizetype space = t.indexOf(u' '); space > 0) {
+    const auto date = base::parseUsDate(t.left(space));
+    const QString timeText = t.mid(space + 1).trimmed();
+    QTime time = QTime::fromString(timeText, QLatin1StringView(kTimeFormat));
+    // Typed times often leave out the seconds.
+    if (!time.isValid()) time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    if (date && time.isValid()) dt = QDateTime(*date, time);
+    if (dt.isValid()) return dt;
+  }
   return std::nullopt;
 }
 
@@ -332,7 +345,7 @@
       QString text = dt.date().toString(QStringLiteral("MM/dd/yyyy"));
       // "2024-03-05 00:00:00" shows as "03/05/2024", and with 14:30:00 the time follows after a
       // space.
-      if (dt.time() != QTime(0, 0)) text += u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
+      if (dt.time() != QTime(0, 0)) text += u' ' + dt.time().toString(QLatin1StringView(kTimeFormat));
       return text;
     }
     case ColumnKind::Number:
